The FrameCamera tests take pictures through GrabFrame alone, which waits for ever when a device goes quiet. WaitFrame exists so that a caller can notice that, yet none of its three results is checked here. Please cover them. A timed wait on a running simulated device should put a newer rendered frame into the camera's image. On a stalled device it should report that no frame came, with the camera still open and no stop reason, and deliver again once the stall ends. After an open refused for a missing device, and after closing, it should report a stopped camera.

CFrameCamera offers two ways to get a picture. GrabFrame blocks until a new frame is there, and WaitFrame blocks for at most a given time and says what happened through EFrameWait. The tests here use GrabFrame alone. The refused-open test and the close test both check that GrabFrame returns an empty image, and the file's opening comment lists refused opens, double closing and reopening, but no timed wait.

That matters because WaitFrame carries the contract that a long-running caller depends on. With GrabFrame, a camera that falls silent simply holds its caller. With WaitFrame, the caller has to tell a quiet device (kNoFrame) from a pipeline that has ended or was never opened (kStopped), since it would probably react differently to the two. If those results were swapped, the present checks would still pass.

The kFrame case is the easy one. I open device 0, wait twice with a limit of five seconds, and turn GetImage() into a frame number with FindRenderedFrame after each wait. The first number has to be at least 0, meaning that the image equals a rendering exactly, and the second has to be greater than the first. If the renderings found were 3 and 9, the test would pass; if WaitFrame reported kFrame without refreshing the image, both would be 3 and the strict comparison would fail. The number is taken before the next wait because the image belongs to the camera and is overwritten.

The kNoFrame case needs a device that is open but silent. I could use a very short time-out, or lower the frame rate so that the gap between frames outlasts the wait. Either would make the result a race, because a frame may already be waiting when the call begins. SSimulatedOptions has strStallFile for exactly this purpose: a device delivers nothing while that file holds its number. The silence then lasts as long as the test wants it to.

The numbers in that file count from 1 while device indexes count from 0, so the test writes 1 to stall device 0. The file must not exist when the camera is opened, since OpenCamera waits for a first frame and would fail on a stalled device. An aborted run could leave the file behind, so the test removes it before it builds the source. The path comes from testing::TempDir(), which keeps the file out of the source tree.

Writing the file does not silence the camera at once. A frame may already be in the pipeline, and the device probably looks at the file only at intervals. A single wait that expects kNoFrame would therefore be unreliable. Instead the test repeats waits of 500 ms for as long as they return kFrame, up to a deadline of ten seconds. For example, the results kFrame, kFrame, kNoFrame end the loop with kNoFrame, which is the expected value. If the device never falls silent, the loop ends at the deadline with kFrame and the check fails, so the test cannot hang. A kStopped also ends the loop and fails the check.

After kNoFrame I also want IsOpened() to be true and GetStopReason() to be empty. Together they say that the time-out is not treated as a failure. Then the test removes the file and expects one wait of up to ten seconds to return kFrame, which shows that the camera recovers without being reopened. I leave out a comparison with the renderings at that point, because I would have to check how the device numbers its frames across a stall, and the test does not need it.

For kStopped, the natural places are the tests that already hold a camera which is not open. Take index 99 in the refused-open loop. Today the test establishes that GrabFrame() gives an empty image; with the new check, WaitFrame must also return kStopped there, and the same holds for -1 and 2. After CloseCamera the width, height and buffer size are already expected to be 0, so I add the same result for WaitFrame and an empty GetImage(), since closing is documented to release the image.

In both places I pass a time-out of one second and do not measure how long the call takes. The interface promises kStopped for a camera that is not opened and never a wait beyond the time-out, but it does not spell out an immediate return. A timing check would assert more than that and could fail on a loaded machine.

The rest is small. The new code needs chrono for the time-outs, cstdio for std::remove, fstream for writing the stall file and string for its path, so those headers are included directly. The opening comment should mention WaitFrame and its results, since it serves as the summary of what is covered. The existing expectations stay as they are, and the camera itself needs no change.

@@ -3,8 +3,9 @@
  * by its index for a 640 x 480 picture and, where it opens, compare what GrabFrame returns with
  * frames rendered afresh. The comparison needs the same SSimulatedOptions and device index as the
  * source, because seed and size decide what is rendered. Unscaled pictures must match a rendering
- * exactly, scaled ones only closely. Refused opens, double closing and reopening are covered as
- * well.
+ * exactly, scaled ones only closely. WaitFrame is checked for each of its results: a new frame,
+ * none in time from a stalled device, and a camera that is not opened. Refused opens, double
+ * closing and reopening are covered as well.
  */
 #include "FrameCamera.h"
 
@@ -12,8 +13,12 @@
 #include "SimulatedSource.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 namespace {
 
@@ -84,6 +89,48 @@
     const int second = FindRenderedFrame(camera.GrabFrame(), 0, options);
     ASSERT_GE(first, 0);
     EXPECT_GT(second, first);
+}
+
+TEST(FrameCamera, TimedWaitPutsANewerFrameIntoTheImage) {
+    const SSimulatedOptions options = Options();
+    CSimulatedSource source(options);
+    CFrameCamera camera(source);
+    ASSERT_TRUE(camera.OpenCamera(0, 640, 480)) << camera.GetLastError();
+    // The time-outs are far longer than the time between two frames, so that a busy machine does
+    // not fail the test. The image is overwritten by the next wait, hence the number first.
+    ASSERT_EQ(camera.WaitFrame(std::chrono::seconds(5)), EFrameWait::kFrame);
+    const int first = FindRenderedFrame(camera.GetImage(), 0, options);
+    ASSERT_EQ(camera.WaitFrame(std::chrono::seconds(5)), EFrameWait::kFrame);
+    const int second = FindRenderedFrame(camera.GetImage(), 0, options);
+    ASSERT_GE(first, 0);
+    EXPECT_GT(second, first);
+    EXPECT_TRUE(camera.GetStopReason().empty()) << camera.GetStopReason();
+}
+
+TEST(FrameCamera, TimedWaitEndsWithoutAFrameWhileTheDeviceIsStalled) {
+    const std::string stallFile = testing::TempDir() + "FrameCameraTest.stall";
+    std::remove(stallFile.c_str()); // one left by an aborted run would make the open fail
+    SSimulatedOptions options = Options();
+    options.strStallFile = stallFile;
+    CSimulatedSource source(options);
+    CFrameCamera camera(source);
+    ASSERT_TRUE(camera.OpenCamera(0, 640, 480)) << camera.GetLastError();
+
+    // The file counts cameras from 1, so this stalls device 0. Frames already on their way may
+    // still arrive; the deadline ends the loop if the device never falls silent.
+    std::ofstream(stallFile) << 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EFrameWait wait = EFrameWait::kFrame;
+    while (wait == EFrameWait::kFrame && std::chrono::steady_clock::now() < deadline) {
+        wait = camera.WaitFrame(std::chrono::milliseconds(500));
+    }
+    EXPECT_EQ(wait, EFrameWait::kNoFrame);
+    EXPECT_TRUE(camera.IsOpened());
+    EXPECT_TRUE(camera.GetStopReason().empty()) << camera.GetStopReason();
+
+    // Without the file the same camera delivers again; it need not be reopened.
+    std::remove(stallFile.c_str());
+    EXPECT_EQ(camera.WaitFrame(std::chrono::seconds(10)), EFrameWait::kFrame);
 }
 
 TEST(FrameCamera, DeviceOfAnotherSizeIsScaledToTheWantedSizeKeepingItsGeometry) {
@@ -130,6 +177,7 @@
         EXPECT_NE(camera.GetLastError().find(std::to_string(index)), std::string::npos)
             << camera.GetLastError();
         EXPECT_TRUE(camera.GrabFrame().empty()); // returns at once, no wait
+        EXPECT_EQ(camera.WaitFrame(std::chrono::seconds(1)), EFrameWait::kStopped) << index;
     }
 }
 
@@ -157,6 +205,8 @@
     EXPECT_EQ(camera.GetWidth(), 0);
     EXPECT_EQ(camera.GetHeight(), 0);
     EXPECT_EQ(camera.GetBufferSize(), 0u);
+    EXPECT_EQ(camera.WaitFrame(std::chrono::seconds(1)), EFrameWait::kStopped);
+    EXPECT_TRUE(camera.GetImage().empty());
     EXPECT_TRUE(camera.GrabFrame().empty());
 
     // The other device is opened this time, and its picture is looked up among the renderings of
